The server writes some things twice in its handling of open scripts. Opening a script and changing one each read the text and version, store the checked document and publish its findings, in separate copies of the same steps. The message that publishes findings is also written out in full in two places, once for a closed script and once for an open one. A correction to either copy can easily miss the other. Please have each of these stated once. Clients must receive the same messages as today, with the same fields, for opening, changing and closing a script.

The `didOpen` and `didChange` branches of `notification` do the same job with slightly different wording. Each finds the URI, builds a `Document` from a `text` member and a `version` that defaults to 0, passes it to `documents_.insert_or_assign`, and calls `publish`. They really differ in only two ways. The text comes from `textDocument` itself in one case and from the last entry of `contentChanges` in the other, and a change is ignored when the document is not open or when there is no usable list of changes.

The second repetition is the outgoing message. The `didClose` branch and `publish` both spell out the `jsonrpc` member, the method name `textDocument/publishDiagnostics` and the `params` wrapper. Only the contents of `params` differ: `didClose` sends the URI with an empty list, while `publish` sends the URI, the document's version and its findings. A typing mistake in one method name would leave the other message working, so the fault could show up as marks that stay in the editor after a script is closed, which is easy to overlook.

For the message I want a small free function, `diagnostics_message`, next to `error_reply`, which already plays that role for errors. It takes the finished `params` object and puts the envelope around it. I considered passing the URI, the findings and an optional version instead, but then the function would need a branch for the missing version. Handing over `params` keeps the one real difference at the two call sites, where the reason for it is plain.

For the storing steps, a private member function would be the obvious form, but it would have to be declared in the server's header, and the only users are two branches of one function. A local lambda in `notification` is enough. It reaches `params`, `notifications` and the document map directly, so it needs just one argument: the JSON object that holds `text`. I call it `store`, and it sits after the test of `initialized_` and `shut_down_`, so the state rules still come first.

That single argument works because both notifications carry the URI and the version under `textDocument`. The present `didOpen` branch reads them through `item`, which is `params.at("textDocument")`, and the `didChange` branch reads the URI through `uri_of(params)` and the version through `params["textDocument"]`. These are the same members, so `store` can use `uri_of(params)` and `params["textDocument"]` for both. Indexing the constant `params` there is safe, because `uri_of` has already gone through that member with `at` and would have thrown if it were missing.

Take an open notification whose `textDocument` has the URI `a.zef`, version 3 and the text `EOF`. Today the branch stores a `Document` with that text and version 3, and `publish` appends one message whose `params` hold `a.zef`, 3 and the findings. With `store(params.at("textDocument"))` the constructor receives the same text and the same 3, and `publish` passes the same three members through `diagnostics_message`. If the version is left out, both forms use 0.

Now take a change to that open script with version 4 and two entries in `contentChanges`, the first with the text `MENU` and the second with `EOF`. The present code uses `changes.back()`, so it stores `EOF` with version 4 and publishes once. The new call is `store(changes.back())`, which gives the same document and the same single message. The guard stays ahead of it, so an empty list or a URI that is not open still returns without storing or publishing. Since the URI is then needed only for that guard, I can use `uri_of(params)` there directly.

The order of failure matters more than the number of lines. The `Document` has to be built before the map is touched, so that a missing `text` leaves the previous document in place. This holds in `store` too, because the `Document` is an argument of `insert_or_assign` and is complete before that call begins. The comment explaining this moves with the code and now covers changes as well as openings. In the change branch the list of changes is now looked up before the URI, which can alter only which exception comes first when both are missing, and the server ignores a notification with bad parameters either way.

Closing keeps its own condition: a message goes out only if `erase` removed something, and it carries an empty list and no `version`. I do not route it through `publish`, because `publish` looks the URI up with `documents_.at` and the document is already gone by then.

A test should pin down the complete messages rather than just their number. Useful cases are opening with and without a version, a change with two entries where the last one counts, a change without `text` followed by a request that still sees the old text, and closing a script, where `version` must be absent. As I intend no visible difference, these expectations should hold equally for the present code.

@@ -49,6 +49,15 @@
 
 json error_reply(const json& id, int code, const std::string& message) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The notification that replaces the findings the editor shows for one document. `params` names
+// the document by its URI and holds the list under "diagnostics"; a "version" is there only while
+// the document is open.
+json diagnostics_message(json params) {
+  return json{{"jsonrpc", "2.0"},
+              {"method", "textDocument/publishDiagnostics"},
+              {"params", std::move(params)}};
 }
 
 // Throws a JSON exception if the URI is missing or no string. The result refers into `params`, so
@@ -186,31 +195,32 @@
     return;
   }
   if (!initialized_ || shut_down_) return;
+  // Opening and changing a document both store its whole text and publish the findings. `content`
+  // is the object that holds the text; the URI and the version stand under `textDocument` in
+  // either notification.
+  const auto store = [&](const json& content) {
+    const std::string& uri = uri_of(params);
+    // The Document is built, and so checked, before the map is touched; if `text` is missing, the
+    // exception leaves the map as it was. Storing a URI again replaces its document.
+    documents_.insert_or_assign(uri,
+                                Document(content.at("text").get<std::string>(),
+                                         params["textDocument"].value("version", std::int64_t{0})));
+    publish(uri, notifications);
+  };
   if (method == "textDocument/didOpen") {
-    const json& item = params.at("textDocument");
-    const std::string& uri = item.at("uri").get_ref<const std::string&>();
-    // The Document is built, and so checked, before the map is touched; if `text` is missing, the
-    // exception leaves the map as it was. Opening a URI again replaces its document.
-    documents_.insert_or_assign(
-        uri, Document(item.at("text").get<std::string>(), item.value("version", std::int64_t{0})));
-    publish(uri, notifications);
+    store(params.at("textDocument"));
   } else if (method == "textDocument/didChange") {
-    const std::string& uri = uri_of(params);
     const json& changes = params.at("contentChanges");
     // A change to a document that is not open is ignored, as there is no text it could belong to.
-    if (documents_.count(uri) == 0 || !changes.is_array() || changes.empty()) return;
+    if (documents_.count(uri_of(params)) == 0 || !changes.is_array() || changes.empty()) return;
     // Full synchronisation: the last change holds the whole text.
-    documents_.insert_or_assign(uri,
-                                Document(changes.back().at("text").get<std::string>(),
-                                         params["textDocument"].value("version", std::int64_t{0})));
-    publish(uri, notifications);
+    store(changes.back());
   } else if (method == "textDocument/didClose") {
     const std::string& uri = uri_of(params);
     if (documents_.erase(uri) != 0) {
       // An empty list clears the marks the editor still shows for the closed document.
-      notifications.push_back(json{{"jsonrpc", "2.0"},
-                                   {"method", "textDocument/publishDiagnostics"},
-                                   {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
+      notifications.push_back(
+          diagnostics_message(json{{"uri", uri}, {"diagnostics", json::array()}}));
     }
   } else if (method == "workspace/didChangeConfiguration") {
     configure(params.value("settings", json::object()), notifications);
@@ -240,12 +250,10 @@
   // or while walking the map.
   const Document& document = documents_.at(uri);
   // The version tells the client which state of the text the findings belong to.
-  notifications.push_back(json{{"jsonrpc", "2.0"},
-                               {"method", "textDocument/publishDiagnostics"},
-                               {"params",
-                                {{"uri", uri},
-                                 {"version", document.version()},
-                                 {"diagnostics", diagnostics(document, uri, options_)}}}});
+  notifications.push_back(
+      diagnostics_message(json{{"uri", uri},
+                               {"version", document.version()},
+                               {"diagnostics", diagnostics(document, uri, options_)}}));
 }
 
 // The reference points into the map and holds only until that document is replaced or closed.
